The sample-exact check on integer renders only covers WAV. For AIFF and FLAC outputs that clip, the tests look at the warning but never compare the samples in the clipped file with the float render. A writer that wrapped or truncated samples for one of those types could therefore go unnoticed. Please hold clipped WAV, AIFF and FLAC outputs to the same rule as the existing WAV check: the float render rounded to the nearest step and clamped at full scale. Also cover 16-bit AIFF and 24-bit FLAC, which have no clipping case today. Existing checks must stay as strict.

The opening comment promises that integer outputs are the float render rounded to the nearest step, without limiting that to one file type. The test that proves it, IntegerOutputIsTheFloatRenderRoundedAndClipped, reads back int.wav only. It compares the samples at the depth in bits against a reference buffer, and that comparison is written inline in its loop. As it stands, no other test can reuse it.

The clipping cases already produce the files I am interested in. The table has a 24-bit AIFF row and a 16-bit FLAC row, and the test renders row.output at row.bits and asserts that the exit code is 0. It then goes straight on to the lines on stderr. At that point the clipped file is on disk, but its samples are not compared with anything. The warning describes what the renderer intends to do, while the file shows what it actually does, and the two can disagree.

A concrete sample shows the gap. Take a float render value of 1.1 at 16 bits, where the scale is 32768. The product is 36044.8, which rounds to 36045 and must be clamped to 32767. Suppose a FLAC writer wrapped instead and stored -29491. The WAV test would not see it, because it never opens a FLAC file, and a correct warning on stderr would still satisfy the checks on the message. With the samples compared, that one value counts as a mismatch and the case fails.

Truncation is the quieter version of the same problem. A float value of 0.00005 at 16 bits is about 1.64 steps, so the right stored value is 2, whereas a truncating writer stores 1. Nobody would hear that in one sample, and a clipping count does not reveal it either, since the sample is nowhere near the limit. Comparing every sample against the rounded step count catches it at once, because the comparison is exact and has no tolerance.

I want one definition of the rule, so I move the inline comparison into a helper, expectRoundedAndClipped, which takes the actual samples, the reference and the bit depth. Copying the loop into the clipping test would be quicker to write, but the two copies could drift apart in the rounding or in the clamp limits. The other option is to extend the WAV test's loop over more file names. However, that test relies on readAudio for bitsPerSample and isFloat, and I would have to check whether readAudio opens FLAC at all. The clipping test also has the rows and the float reference ready, so it is the cheaper place to add coverage.

For reading the clipped file I use readSoundFile, which is meant for any type libsndfile reads and so fits WAV, AIFF and FLAC alike. It returns floats. A 16-bit or 24-bit integer divided by a power of two fits a float exactly, so multiplying by the scale gives the stored step back without error. That is the same argument that lets the WAV check use exact comparison, and it carries over to the other types. The WAV test keeps readAudio together with its assertions on depth and on integer samples.

The helper must be at least as strict as the code it replaces. It keeps the equal-length assertion, the zero-mismatch expectation and the expectation that some sample sits at a clamp limit. It also asserts equal channel counts and loops over the reference's channels rather than a fixed two, so a file with a missing channel fails cleanly instead of being indexed out of range. One small difference is that a fatal length failure now leaves the helper rather than the whole WAV test, so the other depth still gets its turn. The test fails either way.

The expectation that full scale is reached also suits the clipping test. A sample whose rounded value falls outside the signed range is clamped to one of the two limits, and the helper counts every sample at those limits. Any case that really clips therefore meets it without extra conditions.

The position of the new check matters. It belongs directly after the exit code assertion, because the later render with the advised setting writes to the same file name. Reading after that render would compare a quieter file with the loud reference, and the case would fail for the wrong reason. I leave a comment there so that nobody moves the call down.

Finally, the table covers WAV at both 16 and 24 bits, but AIFF only at 24 and FLAC only at 16. I add Aiff16 and Flac24 so that each type is tested at both depths. Flac24 has floatAdvised set to false like Flac16, because the type holds no float samples at any depth, and Aiff16 has it set to true like Aiff24. I expect the renderer to accept 24-bit FLAC, since the format and libsndfile both support it, but that is the one assumption to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // Inputs of any supported rate, channel count and file type come out whole and finite;
-// integer outputs are the float render rounded to the nearest step.
+// integer outputs are the float render rounded to the nearest step and clipped at full scale,
+// whichever file type holds them.
 
 #include "RenderTestSupport.h"
 
@@ -73,6 +74,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, RenderTakes, testing::ValuesIn (inputFormats),
                           [] (const testing::TestParamInfo<InputFormat>& row) { return std::string (row.param.name); });
+
+namespace
+{
+// Expects `actual`, read from an integer file of `bits` bits, to be the float render `reference`
+// rounded and clipped. The reference must be loud enough to reach full scale.
+void expectRoundedAndClipped (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, int bits)
+{
+    ASSERT_EQ (actual.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), reference.getNumSamples());
+
+    const auto scale = static_cast<double> (1 << (bits - 1));
+    int mismatches = 0, clipped = 0;
+
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+        {
+            // The expected value in integer steps: round to nearest, then clamp to [-scale,
+            // scale-1]. At 24 bits scale is 8388608, so 1.1 clamps to 8388607.
+            const auto steps = juce::jlimit (-scale, scale - 1.0, std::round (reference.getSample (channel, i) * scale));
+            // Counts samples at the clamp limits, e.g. 32767 or -32768 at 16 bits, to prove
+            // the clamping was exercised.
+            clipped += std::abs (steps) >= scale - 1.0 ? 1 : 0;
+            // Multiplying by a power of two is exact, so exact comparison with the rounded
+            // step count is reliable.
+            mismatches += juce::exactlyEqual (actual.getSample (channel, i) * scale, steps) ? 0 : 1;
+        }
+
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (clipped, 0) << "the input never reached full scale";
+}
+} // namespace
 
 TEST (RenderBits, IntegerOutputIsTheFloatRenderRoundedAndClipped)
 {
@@ -100,27 +132,7 @@
         const auto output = readAudio (scratch / "int.wav");
         ASSERT_EQ (output.bitsPerSample, bits);
         ASSERT_FALSE (output.isFloat);
-        ASSERT_EQ (output.samples.getNumSamples(), reference.getNumSamples());
-
-        const auto scale = static_cast<double> (1 << (bits - 1));
-        int mismatches = 0, clipped = 0;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-            {
-                // The expected value in integer steps: round to nearest, then clamp to [-scale,
-                // scale-1]. At 24 bits scale is 8388608, so 1.1 clamps to 8388607.
-                const auto steps = juce::jlimit (-scale, scale - 1.0, std::round (reference.getSample (channel, i) * scale));
-                // Counts samples at the clamp limits, e.g. 32767 or -32768 at 16 bits, to prove
-                // the clamping was exercised.
-                clipped += std::abs (steps) >= scale - 1.0 ? 1 : 0;
-                // Multiplying by a power of two is exact, so exact comparison with the rounded
-                // step count is reliable.
-                mismatches += juce::exactlyEqual (output.samples.getSample (channel, i) * scale, steps) ? 0 : 1;
-            }
-
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_GT (clipped, 0) << "the input never reached full scale";
+        expectRoundedAndClipped (output.samples, reference, bits);
     }
 }
 
@@ -139,8 +151,10 @@
 const ClippingCase clippingCases[] = {
     { "Wav16", "out.wav", 16, true },
     { "Wav24", "out.wav", 24, true },
+    { "Aiff16", "out.aiff", 16, true },
     { "Aiff24", "out.aiff", 24, true },
     { "Flac16", "out.flac", 16, false },
+    { "Flac24", "out.flac", 24, false },
 };
 
 class RenderClipping : public testing::TestWithParam<ClippingCase>
@@ -191,6 +205,10 @@
 
     const auto clipping = render (joined (loud, { "-o", row.output, "--bits", juce::String (row.bits) }), scratch.folder);
     ASSERT_EQ (clipping.exitCode, 0) << clipping.err;
+    // The file must hold what the warning describes: the float render, clamped and not wrapped.
+    // Read it now, because the quieter render below writes over it.
+    expectRoundedAndClipped (readSoundFile (scratch / row.output).samples, reference, row.bits);
+
     const auto lines = juce::StringArray::fromLines (clipping.err.trimEnd());
     ASSERT_EQ (lines.size(), 1) << clipping.err;
     const auto& warning = lines[0];
